The code that draws the pin marks is hard to change safely. The radius of a plain mark's disc and of the dark dot are repeated as bare numbers, both where marks are chosen for a repaint and where they are drawn. A plain mark's outline depends partly on which pen the previous mark left selected. Rework this drawing so that each size and the outline rule are stated once, and a mark's outline follows from the mark itself. Adjacent marks with the same outline should not cause repeated pen selections. The drawn picture must stay the same, for a whole card and for a strip.

DrawPinMarks does two jobs in one body. It first chooses the marks that can touch the repaint box, then it draws a white disc and a dark dot for each of them. Both jobs depend on the same facts, namely how large a mark is and how it is outlined. Today those facts are spread over the function and over PinMarkRadius, and nothing ties the copies together.

The sizes show this most clearly. The plain disc's 6 is the fallback in PinMarkRadius, the lower bound in largestReach and the radius passed to Disc for a plain mark. The dot's 2 is the lower bound in the take lambda and the radius in the last loop. If somebody enlarged the plain disc in the drawing call alone, the selection would still work with 6. A strip repaint could then leave out a mark whose disc does reach into the strip.

The outline is harder to follow. A ringed mark selects ring, draws its disc and then selects kWhitePen for whatever comes next. A plain mark relies on that leftover pen, and it also has a correction for the case where the ringed mark was outside the repaint. The correction recovers the mark's index by subtracting marks.data() from a pointer, compares the index with FirstRinged, and checks CurrentPen. To know the pen of one mark, a reader has to replay the loop up to that mark.

The rule underneath is short. A ringed mark has the ring pen. A plain mark has no outline if it comes before the first ringed mark in entry order, and a white outline if it comes after it. This needs only the mark's type, its index and FirstRinged, so I can state it as a function of the derived marks and the index, MarkPen. The leftover pen and the correction for strips then become the same case and need no separate handling.

That decides what the selection should return. The present vector holds pointers to CPin, which is why the pointer subtraction exists at all. DerivedMarks::Near already hands back indices in entry order, and the scan over every mark can count just as easily. So MarksReaching returns indices, and the drawing reads marks[index] where it needs the pin. Entry order is kept on both paths, which matters because overlapping discs cover one another in the order they are drawn.

I considered grouping the marks by outline, with one pass for each pen, since that needs the fewest selections. It would change the picture: a plain disc entered after a ringed one may cover part of its ring, and separate passes could reverse that. I also considered only naming the two numbers and leaving the loop alone. That solves the sizes but leaves the outline rule tied to the state of the device context.

For the sizes I use kPlainMarkRadius and kMarkDotRadius, and a helper, MarkReach, that turns a radius into the distance from the position that must be checked. It takes the magnitude of the radius, keeps at least the dot's radius and adds one unit. This is the arithmetic the take lambda does now. For a plain mark it gives 7 in both versions, from the larger of 6 and 2, plus 1.

The wider box passed to Near can use the same helper. Today largestReach is the larger of LargestRadius and 6, plus 1. With MarkReach applied to that same maximum, the value cannot change, because a number that is at least 6 is never raised by the dot's 2. If LargestRadius is 28 the result is 29 either way, and if it is 0 the result is 7 either way. The grid is therefore asked the same question as before.

Negative and extreme radii need care, because a stored file may hold any distance. The lambda widens the radius to 64 bits before it calls std::abs, so a radius of INT32_MIN gives 2147483648 rather than overflowing. MarkReach takes an int64_t parameter, so the widening happens at the call, before the magnitude is taken, and the reach for that radius is still 2147483649. The comment about the negative radius moves to the helper, next to the code it explains.

A whole-card example shows the pens. Take four marks in entry order: a plain one, a ringed one of radius 28, a ringed one of radius 18 and another plain one, so FirstRinged is 1. The present loop starts with the null pen and draws the first disc with radius 6. It then selects ring and white around each of the two ringed discs, and the last disc finds white already selected. That is four selections inside the loop.

With the new loop the same marks get the null pen, the ring pen, the ring pen and the white pen, with radii 6, 28, 18 and 6. The context is asked to change its pen only when the wanted pen differs from the current one, so there are two selections inside the loop. The discs, their order and their outlines are identical. How much a saved selection is worth probably depends on the backend, so I treat it as a small gain and not as the reason for the work.

Now let a strip contain only the last of those four marks. At present the loop begins with the null pen, the test finds index 3 greater than 1, and white is selected before the disc is drawn. In the new version MarkPen makes the same comparison and returns kWhitePen. If the strip holds only the first mark, index 0 is not greater than 1, so the null pen stays in both versions. On a card with no ringed mark FirstRinged equals the mark count, so no index exceeds it and every plain disc stays without an outline.

The surroundings stay as they are. An empty selection still returns before any pen or brush is touched, the old pen and brush are still saved from the first selections, and the dots are still drawn after all the discs with the black pen and brush. PinMarkRadius gives the same values, and the disc loop can now call it for both kinds of mark, because it returns Radius() for a ringed mark and the plain radius otherwise. The new helpers name DerivedMarks directly, so I include its header instead of relying on another header to bring it in.

Tests should pin down the picture and not the number of selections. A useful case records the pen and box of every ellipse for a plain, ringed, ringed, plain sequence on the whole card. It then repeats this for strips that contain one mark each and expects the same pen for each mark. A second case should place a plain mark exactly at the limit of its reach and one unit beyond it, allowing for the margin of device pixels around the clip. A negative radius deserves a case of its own, since it passes through the same helper.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "model/derived_marks.h"
 #include "model/document.h"
 #include "model/draw_bounds.h"
 #include "model/image.h"
@@ -86,6 +87,19 @@
 
 namespace {
 
+// The radius of a plain mark's disc and of the dark dot on every mark, in document units.
+constexpr int32_t kPlainMarkRadius = 6;
+constexpr int32_t kMarkDotRadius = 2;
+// The outline of a ringed mark's disc.
+constexpr Pen kRingPen = Pen::Solid(2, 0);
+
+// How far from its position a mark whose disc has `radius` is drawn: the disc or the dot,
+// whichever is larger, and one unit more for the outline. A negative radius (a stored file)
+// draws the disc of its size.
+int64_t MarkReach(int64_t radius) {
+    return std::max(std::abs(radius), int64_t{kMarkDotRadius}) + 1;
+}
+
 void Disc(DeviceContext& dc, Point c, int32_t r) {
     dc.Ellipse({c.x - r, c.y + r, c.x + r, c.y - r});
 }
@@ -93,8 +107,40 @@
 }  // namespace
 
 int32_t PinMarkRadius(const CPin& mark) {
-    return IsRingedMark(mark) ? mark.Radius() : 6;
+    return IsRingedMark(mark) ? mark.Radius() : kPlainMarkRadius;
 }
+
+namespace {
+
+// The pen that outlines the disc of the mark at `index`: the ring for a ringed mark; for a
+// plain one, none before the first ringed mark in entry order and white after it. It depends on
+// the mark's place among all the marks, not on those drawn before it: a strip repainted shows
+// what the whole card shows.
+Pen MarkPen(const DerivedMarks& derived, size_t index) {
+    if (IsRingedMark(derived.Marks()[index])) return kRingPen;
+    return index > derived.FirstRinged() ? kWhitePen : kNullPen;
+}
+
+// The indices, in entry order, of the marks whose disc or dot reaches into `box`.
+std::vector<size_t> MarksReaching(const DerivedMarks& derived, const Box& box) {
+    const std::vector<CPin>& marks = derived.Marks();
+    std::vector<size_t> reaching;
+    const auto take = [&](size_t index) {
+        const CPin& mark = marks[index];
+        const int64_t reach = MarkReach(PinMarkRadius(mark));
+        if (BoxesMeet(BoxAround(mark.Position(), reach), box)) reaching.push_back(index);
+    };
+    // Only the marks whose disc may reach the box: on a large card most lie elsewhere.
+    const int64_t largest = std::max<int64_t>(derived.LargestRadius(), kPlainMarkRadius);
+    if (const auto near = derived.Near(Grown(box, MarkReach(largest)))) {
+        for (const uint32_t index : *near) take(index);
+    } else {
+        for (size_t index = 0; index < marks.size(); ++index) take(index);
+    }
+    return reaching;
+}
+
+}  // namespace
 
 void DrawPinMarks(const CVemoDoc& doc, DeviceContext& dc, const Rect& clip) {
     // A mark is drawn when any of its disc reaches the clip box, not only its centre: a
@@ -103,41 +149,21 @@
     const Box box = Grown(BoxOfRect(clip), std::max(std::abs(px.cx), std::abs(px.cy)) + 1);
     const DerivedMarks& derived = doc.Marks();
     const std::vector<CPin>& marks = derived.Marks();
-    std::vector<const CPin*> visible;
-    const auto take = [&](const CPin& mark) {
-        // A negative radius (a stored file) draws the disc of its size.
-        const int64_t reach = std::max(std::abs(int64_t{PinMarkRadius(mark)}), int64_t{2}) + 1;
-        if (BoxesMeet(BoxAround(mark.Position(), reach), box)) visible.push_back(&mark);
-    };
-    // Only the marks whose disc may reach the box: on a large card most lie elsewhere.
-    const int64_t largestReach = std::max<int64_t>(derived.LargestRadius(), 6) + 1;
-    if (const auto near = derived.Near(Grown(box, largestReach)))
-        for (const uint32_t i : *near) take(marks[i]);
-    else
-        for (const CPin& mark : marks) take(mark);
+    const std::vector<size_t> visible = MarksReaching(derived, box);
     if (visible.empty()) return;
 
     const Pen oldPen = dc.SelectPen(kNullPen);
     const Brush oldBrush = dc.SelectBrush(kWhiteBrush);
-    const Pen ring = Pen::Solid(2, 0);
-    const size_t firstRinged = derived.FirstRinged();
-    for (const CPin* mark : visible) {
-        if (IsRingedMark(*mark)) {
-            dc.SelectPen(ring);
-            Disc(dc, mark->Position(), mark->Radius());
-            dc.SelectPen(kWhitePen);
-        } else {
-            // A ringed mark leaves the white pen to the plain marks after it, also when it
-            // lies outside the repaint: a strip repainted shows what the whole card shows.
-            if (static_cast<size_t>(mark - marks.data()) > firstRinged &&
-                dc.CurrentPen() != kWhitePen)
-                dc.SelectPen(kWhitePen);
-            Disc(dc, mark->Position(), 6);
-        }
+    // In entry order, as later discs cover earlier ones; a pen is selected only where the
+    // outline changes from one mark to the next.
+    for (const size_t index : visible) {
+        const Pen pen = MarkPen(derived, index);
+        if (dc.CurrentPen() != pen) dc.SelectPen(pen);
+        Disc(dc, marks[index].Position(), PinMarkRadius(marks[index]));
     }
     dc.SelectPen(kBlackPen);
     dc.SelectBrush(kBlackBrush);
-    for (const CPin* mark : visible) Disc(dc, mark->Position(), 2);
+    for (const size_t index : visible) Disc(dc, marks[index].Position(), kMarkDotRadius);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
 }
